The rules of the two base64 forms are scattered. The encoder reads a 64-character alphabet, but the decoder has its own hard-coded letter and digit ranges and takes only the last two characters from that alphabet. Padding is a flag when encoding, while when decoding it is handled separately in the standard entry point. Somebody who changes a form has to find all of these places, and nothing keeps them in agreement. Describe each form in one place that encoding and decoding both follow. Accepted texts, refused texts and output must stay exactly as they are.

Each of the two forms has two properties: which 64 characters it uses, and whether a short last group is filled up with "=". Neither property lives in a single place today. I want one description per form that both directions read, without any visible difference for callers.

The alphabet is the clearer half of the problem. `stdAlphabet` and `urlAlphabet` list all 64 characters, and the encoder indexes into them. The decoder calls `digit`, which finds 'A' to 'Z', 'a' to 'z' and '0' to '9' by range and consults the string only at positions 62 and 63. The first 62 characters are therefore written down twice, once as text and once as arithmetic such as `c - '0' + 52`. The comment above `digit` admits that this works only because the alphabets differ in their last two characters.

Padding is split in a different way. `encode` receives a bool named `pad`, which `base64Std` sets to true and `base64Url` sets to false. `decode` knows nothing about padding, so `decodeBase64Std` checks for a length that is a multiple of 4 and strips the "=" itself before it calls `decode`. The same fact is an argument in one direction and a block of code in a public function in the other.

I introduce a small struct, `TextForm`, which holds the alphabet, a table with the value of every possible byte, and the padding flag. There are two constants of it, `stdForm` and `urlForm`, and each public function passes the right one on. The table is filled from the alphabet string by `makeForm`, so the decoder's values are the inverse of what the encoder writes, and no second list of characters has to be maintained.

Calling `alphabet.find(c)` in the decoder would also remove the duplicated ranges, and with less code. These texts are short, since keys take 43 characters and signatures 86, so a linear search would hardly be noticed. I still prefer the table, because it replaces a search with one array read per character and fits naturally into the same description. It costs 256 bytes per form. Both constants are `constexpr`, so the tables are computed at compile time and no start-up order is involved.

The table needs a mark for bytes outside the alphabet. Real values run from 0 to 63, so 0xFF is free and fits into `std::uint8_t`. I call it `notInAlphabet`, and the decoder compares against it before the value is shifted into `v`. With `d` now a `std::uint32_t`, the cast in the line that builds `v` is no longer needed. A missing character of a short group still leaves `d` at zero, so the bytes of that group stay in their usual places.

One detail must be right: `char` may be signed, and a byte such as 0xC3 would then become a negative index. The range comparisons in `digit` cope with that by falling through to -1. The table has to be read through `static_cast<unsigned char>`, both when it is filled and when it is consulted. With the cast, 0xC3 selects entry 195, which holds `notInAlphabet`, and the text is refused as it is now.

The padding rule moves into `decode` and runs only when `form.padded` is set. I keep its order and its limits: first the length must be a multiple of 4, then at most two "=" come off the end. For the URL form the block is skipped, and any "=" is refused because that character is not in its alphabet. The check for a single leftover character stays directly after the block, so it still sees the length without padding.

Take "/w==" in the standard form. Today `decodeBase64Std` counts two "=" and hands "/w" to `decode`, where `digit` returns 63 for '/' by way of `alphabet[63]` and 48 for 'w' by range. With the two missing characters as zero, `v` becomes 0xFF0000 and the first byte is 0xFF. With the table, `decode` itself takes off the two "=", the entries for '/' and 'w' are 63 and 48, and `v` is again 0xFF0000. In the URL form, '/' gives -1 from `digit` today and 0xFF from the table afterwards, so "/w" is refused there both ways.

"A===" is the awkward input. Its length passes the check, two "=" are removed, and "A=" remains. Today 'A' gives 0 and '=' gives -1, so the result is `std::nullopt`. Afterwards the same "A=" reaches the loop and the entry for '=' is `notInAlphabet`, with the same outcome. I keep a comment on this case, because the limit of two looks like an oversight until one sees what refuses the third. An empty text passes the length check, has nothing to strip and never gets a group to read.

In `encode` I want to touch as little as possible. It takes the form instead of the string and the bool, and a local `alphabet` bound to `form.alphabet` lets the indexing stay as written. The padding test reads `form.padded`, and the line after it still appends two or one "=" depending on `rest`. For the single byte 0xFF that gives "/w==" in the standard form and "_w" in the URL form, as before.

The four public signatures do not change, which matters because the agent writes its seed with `base64Std` and reads it back with `decodeBase64Std`, while keys and signatures go through the URL functions. `std::span` already requires C++20, so a `constexpr` `std::array::fill` and `std::string_view::ends_with` are available. `<array>` comes in through the protocol header. The comment at the top of the file says that the public functions settle alphabet and padding, which would become false, so it has to be rewritten as well.

A test should pin down the equivalence where table and ranges could part. The strongest one puts every one of the 256 byte values into one position of an otherwise valid four-character group and expects exactly 64 of them to be accepted in each form, each with its position in the alphabet as its value. Beside that belong "A===", "====", an "=" in the middle of a text, and a padded text given to `decodeBase64Url`, all refused. A round trip over inputs of zero to four bytes covers every group length in both directions.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to and from base64, padded with the standard alphabet and unpadded with the URL
- * one. The public functions settle alphabet and padding, then hand over to one shared encoder and
- * one shared decoder, which work through a 24-bit value per group of three bytes or four
+ * one. A TextForm describes each of the two, and the public functions only pass the right one to
+ * the shared encoder or decoder. Both work through a 24-bit value per group of three bytes or four
  * characters. Decoding is strict, so a byte string has a single accepted text in each alphabet.
  */
 #include "tunnelproto/proto.hpp"
@@ -9,12 +9,33 @@
 namespace kw::tunnelproto {
 namespace {
 
-constexpr std::string_view stdAlphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view urlAlphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Stands in TextForm::values for a byte that is not in the alphabet.
+constexpr std::uint8_t notInAlphabet = 0xFF;
 
-std::string encode(std::span<const unsigned char> data, std::string_view alphabet, bool pad) {
+// One way of writing base64: its 64 characters, the six-bit value of each possible byte of text,
+// and whether a short last group is filled up to four characters with "=".
+struct TextForm {
+    std::string_view alphabet;
+    std::array<std::uint8_t, 256> values;
+    bool padded;
+};
+
+// Works the values out from the alphabet, so that encoder and decoder always agree.
+constexpr TextForm makeForm(std::string_view alphabet, bool padded) {
+    TextForm form{alphabet, {}, padded};
+    form.values.fill(notInAlphabet);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        form.values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    return form;
+}
+
+constexpr TextForm stdForm =
+    makeForm("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr TextForm urlForm =
+    makeForm("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+
+std::string encode(std::span<const unsigned char> data, const TextForm& form) {
+    const std::string_view alphabet = form.alphabet;
     std::string out;
     // Four characters for each group of three bytes begun: 4 bytes reserve 8.
     out.reserve((data.size() + 2) / 3 * 4);
@@ -39,29 +60,22 @@
     out.push_back(alphabet[(v >> 12) & 63]);
     if (rest == 2)
         out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad)
+    if (form.padded)
         out.append(rest == 1 ? 2 : 1, '=');
     return out;
 }
 
-// The alphabets differ only in their last two characters, so the rest is found by range.
-int digit(char c, std::string_view alphabet) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == alphabet[62])
-        return 62;
-    if (c == alphabet[63])
-        return 63;
-    return -1;
-}
-
-// Decodes unpadded text; a final group of 2 or 3 characters is allowed, with its unused low
-// bits zero.
-std::optional<std::vector<unsigned char>> decode(std::string_view text, std::string_view alphabet) {
+// Decodes text of the given form; a final group of 2 or 3 characters, padding not counted, is
+// allowed, with its unused low bits zero.
+std::optional<std::vector<unsigned char>> decode(std::string_view text, const TextForm& form) {
+    if (form.padded) {
+        if (text.size() % 4 != 0)
+            return std::nullopt;
+        // At most two "=" and only at the end; they stand for the missing characters. A third
+        // one stays in the text and is refused below: "A===" goes on as "A=".
+        for (int pad = 0; pad < 2 && text.ends_with('='); ++pad)
+            text.remove_suffix(1);
+    }
     // A single leftover character carries six bits, too few for a byte.
     if (text.size() % 4 == 1)
         return std::nullopt;
@@ -73,13 +87,13 @@
         for (std::size_t k = 0; k < 4; ++k) {
             // Missing characters count as zero, which keeps the bytes of a short group in their
             // usual places.
-            int d = 0;
+            std::uint32_t d = 0;
             if (k < n) {
-                d = digit(text[i + k], alphabet);
-                if (d < 0)
+                d = form.values[static_cast<unsigned char>(text[i + k])];
+                if (d == notInAlphabet)
                     return std::nullopt;
             }
-            v = (v << 6) | static_cast<std::uint32_t>(d);
+            v = (v << 6) | d;
         }
         out.push_back(static_cast<unsigned char>(v >> 16));
         if (n >= 3)
@@ -97,26 +111,19 @@
 } // namespace
 
 std::string base64Std(std::span<const unsigned char> data) {
-    return encode(data, stdAlphabet, true);
+    return encode(data, stdForm);
 }
 
 std::string base64Url(std::span<const unsigned char> data) {
-    return encode(data, urlAlphabet, false);
+    return encode(data, urlForm);
 }
 
 std::optional<std::vector<unsigned char>> decodeBase64Std(std::string_view text) {
-    if (text.size() % 4 != 0)
-        return std::nullopt;
-    // At most two "=" and only at the end; they stand for the missing characters.
-    std::size_t pad = 0;
-    // A third "=" stays in the text and fails in digit(): "A===" is passed on as "A=".
-    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=')
-        ++pad;
-    return decode(text.substr(0, text.size() - pad), stdAlphabet);
+    return decode(text, stdForm);
 }
 
 std::optional<std::vector<unsigned char>> decodeBase64Url(std::string_view text) {
-    return decode(text, urlAlphabet);
+    return decode(text, urlForm);
 }
 
 } // namespace kw::tunnelproto
